Keep the player selection when the overview is filled again.

When the player overview is filled, ticks survive but the selection does not. After a player is added, the refresh button is used or another game kind is chosen, no row is selected any more. The user has to find the same player again before doing anything with that row.

Selected players should stay selected, and the current row should stay current, after both a full rebuild and a light refresh. The current row should also be scrolled into view once the list is sorted. A player who no longer has a row is simply dropped from the selection.

The overview already treats ticks as something the user owns. On a full rebuild, `FillPlayerOverview` collects the ids of the ticked rows in `ticked`, and each new `PlayerRow` gets its tick back from that list. Nothing comparable exists for the selection. A new row is created, ticked if necessary and added with `addTopLevelItem`, and it then stands in the list unselected, whatever the user had selected before.

The light refresh has the same gap for a different reason. The row objects survive, so their ticks survive too, because a tick is item data. Selection and current row are not item data: they belong to the selection model of the tree widget. Once a row leaves the widget, the model forgets it, and putting the item back with `addTopLevelItem(item)` does not select it again. So keeping the objects is not enough, and both paths need an explicit restore.

I want to remember the selection by player id, as the ticks are remembered. Row pointers would do for the light refresh, but after a full rebuild they would point at deleted rows. Row indexes fail as well, because the list is sorted again at the end and a full rebuild may have more or fewer players. An id works for both paths, so one small structure, `RowSelection`, can hold the selected ids and the id of the current row. The current id is a `std::optional`, so "no current row" is a separate state and no id value has to stand for it.

The reading has to happen before any row is taken out. I put `ReadSelection` directly after the view is chosen and before the ticks are collected. Unlike the ticks, it is read regardless of `binit`, because the light refresh loses the selection too.

For restoring, the obvious alternative is the destructor of `Resume`, since it runs on every exit. I prefer to restore each row as soon as it stands in the list. `FProcessEvents` is there to keep the window responsive during the fill, so a click can probably arrive while the figures are still being read. A restore at the very end would move the current row back over such a click, whereas an early restore leaves later input alone in a light refresh. In a full rebuild, a row added after the click can still bring its old selection back, which I accept as a narrow case.

Restoring early also behaves well when the store throws. In a light refresh the rows are selected again before the `if (FDatabase)` block starts, so a failing query cannot cost the user the selection. In a full rebuild, each row added before the failure already has its selection back. The same placement means that a light refresh without a database keeps the selection as well.

The order inside the restore needs some care. `setSelected` only has an effect on an item that belongs to a view, so the call must follow `addTopLevelItem`, while the tick can still be set before it. For the current row I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`. Without it, making a row current would also change the selection according to the selection mode. A user can deselect the current row and leave it current, and that state should come back as it was.

Take players A, B and C, with A ticked and B both selected and current, followed by a full rebuild. Under the present lines `ticked` is {A}, the new row of A is ticked, and B's new row is neither selected nor current. Under the new lines `ReadSelection` gives `selected` = {B} and `current` = B. A is still ticked, and when B's row is added it becomes current and selected. If B has been deleted in the meantime, no row with that id is added, so nothing is selected and no neighbour is picked instead.

For a light refresh, take A and C selected with C current, and a switch to another game kind. At present the three row objects return with their ticks, but none of them is selected. With the change, the loop after the re-adding selects A and C and makes C current. In a full rebuild the same loop finds an empty list at that point and does nothing, so it needs no condition on `binit`.

The final `ColumnClick` sorts the rows, so the current row can end up far from where it was added. I therefore scroll to it after the sort, not at the moment of the restore. `scrollToItem` ensures visibility of the row's first column, which is the player column, so a list scrolled far to the right may move back to the left. That seems right to me, because the point is to see which player is current. When there is no current row, no explicit scroll takes place.

The list's signals are blocked during the fill, so the restore does not announce itself through `itemSelectionChanged`. That suits a selection that ends up where it was. It does not tell a listener when a selected player has disappeared, which is no different from how the fill treats signals now. Whether the start form relies on that signal for its buttons still has to be checked. Ticks keep their behaviour: the `std::find` comparison merely moves into `Contains`, which the selection needs as well.

A test should select one player, run a full rebuild and expect the same id selected and current, with the ticks unchanged. It should repeat this with two selected players and a light refresh to another game kind, provided the list's selection mode allows two. Further cases are a selected player removed from the store, which must leave nothing selected, and a current but deselected row, which must stay deselected. A store that throws during a light refresh should leave the selection in place. Finally, a fill with nothing selected and no current row must end with nothing selected, as it does today.

@@ -5,7 +5,8 @@
  * the PlayerDatabase for each row, and ColumnClick restores the stored sort. SaveViewState writes
  * the widths and sort state back under the same view key, which BuildColumns records in
  * FCurrentview. A full rebuild creates the rows from the store's ids; a light refresh keeps the
- * existing rows, with their ticks and players, and only rewrites their figures.
+ * existing rows, with their ticks and players, and only rewrites their figures. Both keep the
+ * selected players selected and the current row current, as far as these players still have a row.
  */
 #include "shell/playeroverview.h"
 
@@ -15,11 +16,13 @@
 #include "support/translate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ochebox {
 
@@ -67,6 +70,45 @@
 double Percent(double part, double whole)
 {
     return whole > 0 ? part / whole * 100.0 : 0.0;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected rows and the current row of the list, by player id. The list forgets both as soon
+// as a row is deleted or taken out, even when the same row is added again.
+struct RowSelection {
+    std::vector<std::string> selected;
+    std::optional<std::string> current; // empty without a current row
+};
+
+RowSelection ReadSelection(const PlayerListView& list)
+{
+    RowSelection selection;
+    const QTreeWidgetItem* current = list.currentItem();
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const PlayerRow* row = list.Row(i);
+        const std::string& id = row->Player().ID();
+        if (row->isSelected())
+            selection.selected.push_back(id);
+        if (row == current)
+            selection.current = id;
+    }
+    return selection;
+}
+
+// Makes a row selected and current again if its player was. The row must already stand in the
+// list, because an item without a view cannot be selected.
+void RestoreSelection(PlayerListView& list, PlayerRow& row, const RowSelection& selection)
+{
+    const std::string& id = row.Player().ID();
+    // NoUpdate leaves the selection alone: a current row the user deselected stays deselected.
+    if (selection.current == id)
+        list.setCurrentItem(&row, 0, QItemSelectionModel::NoUpdate);
+    if (Contains(selection.selected, id))
+        row.setSelected(true);
 }
 
 } // namespace
@@ -335,6 +377,9 @@
     } resume { FList, blocked };
 
     const OverviewView& view = ViewOf(request.kind);
+    // Read before any row leaves the list. A light refresh needs it too, because a row that is
+    // taken out keeps its tick but not its selection.
+    const RowSelection selection = ReadSelection(*FList);
     // A full rebuild (a player added, the refresh button) keeps who is ticked.
     std::vector<std::string> ticked;
     // Ticks are remembered by player id, because a full rebuild replaces every row.
@@ -357,6 +402,10 @@
             item->setText(c, QString());
         FList->addTopLevelItem(item);
     }
+    // The kept rows are selected again before the store is asked, so a failing store does not cost
+    // the selection. On a full rebuild the list is still empty here.
+    for (int i = 0; i < FList->RowCount(); ++i)
+        RestoreSelection(*FList, *FList->Row(i), selection);
 
     if (FDatabase) {
         std::vector<std::string> ids;
@@ -385,10 +434,11 @@
             PlayerRow* row = nullptr;
             if (binit) {
                 // Each new row owns a Playerclass built from the id and the database, and gets
-                // back the tick it had before the rebuild.
+                // back the tick and the selection its player had before the rebuild.
                 row = new PlayerRow(std::make_unique<Playerclass>(ids[i], FDatabase));
-                row->SetTicked(std::find(ticked.begin(), ticked.end(), ids[i]) != ticked.end());
+                row->SetTicked(Contains(ticked, ids[i]));
                 FList->addTopLevelItem(row);
+                RestoreSelection(*FList, *row, selection);
             } else {
                 row = FList->Row(static_cast<int>(i));
             }
@@ -412,6 +462,9 @@
         FLastSortcolumn = -1;
     }
     ColumnClick(FCurrentSortcolumn);
+    // Only the sorted list shows where the current row ends up.
+    if (const QTreeWidgetItem* current = FList->currentItem())
+        FList->scrollToItem(current);
 }
 
 } // namespace ochebox
